The Run Previous Ver tests repeat their mechanics. Each one spells out the loading of the window with a configuration set, and the click together with the question whether it ended the process. The wait for the tool's start line is written out twice, and only one of the two places explains why it waits at all. Please state each of these steps once, so that the tests show mainly what differs between them. Every present check has to stay, in the same order, and a missing start line must still print the run log.

PreviousVersionTest is an empty class over WorkflowTest, and its comment says that it adds nothing. As a result the test bodies carry all the mechanics themselves. LoadedPresenter followed by SetConfigText appears four times, twice in the unreachable-host test alone. The lambda that calls OnRunPrevious inside EndsProcess appears three times, and the wait on runLog_ for a line ending in "started with arguments: []" appears twice.

The repetition costs more than space. The reason for polling instead of reading the log once stands only beside the first wait, so a reader of the unreachable-host test has to find it elsewhere. The suffix of the start line is also typed out twice, although it is one fact: WriteStandIn documents that the stand-in program appends its label and then that text. If the wording changes, both literals have to follow.

The empty class is the natural home for the shared steps. The support header is used by other tests, and these steps concern only Run Previous Ver, so I leave WorkflowTest alone. It already has DownloadAndRunSet for the other button, but I do not copy its shape, which loads, picks a set and clicks in one call. Here the tests do things between loading and clicking: they select a version, set check boxes or add a list entry. One large helper would need parameters for all of that and would hide the part worth reading. Three small steps fit better: LoadWithSet, RunPreviousEndsProcess and StartedWithoutArguments.

Version selection stays in the test bodies for a second reason. It sits under ASSERT_TRUE, which has to leave the test when the version is not in the list. Inside a void helper the same macro would return only from the helper, and the test would carry on to click with the wrong selection. LoadWithSet contains no assertion, so this trap does not arise, and RunPreviousEndsProcess merely returns the bool that EndsProcess gives, leaving EXPECT_TRUE in the test.

The wait needs slightly more care, because both present expectations stream RunLog() into the failure. A plain bool helper would force each caller to repeat that, so StartedWithoutArguments returns an AssertionResult that carries the log when the line does not come. The reported location is still the expectation in the test. The failure text does change a little: googletest prints the log with the actual value instead of after it, and the quoted expression is the helper call with its label. The return type and its factory functions need the leading :: because this code lives in talvane::testing, where an unqualified testing would find the project's own namespace.

Two inputs show that the searched text stays the same. For the chosen version, the present line looks for "Tekmo 2.0.1 started with arguments: []"; with the label "Tekmo 2.0.1" the helper appends " started with arguments: []" and arrives at the same string. For the tool already deployed, the label "deployed earlier" gives "deployed earlier started with arguments: []", again what is searched for today. Both calls keep the default timeout of WaitForText, 15000 ms.

Order matters most in the unreachable-host test. Its first load has to happen while the host can still be reached, and its second has to come after RedistHost has been changed. LoadWithSet calls LoadedPresenter and then SetConfigText at exactly those two points, so the sequence is preserved. The trailing comments that explain the two loads stay on the new calls, since they describe the scenario and not the mechanics.

The class comment becomes false once the class has members, so it has to say what is shared now. The explanation of the polling moves to the helper, where it covers both uses, and the first test keeps a short remark that the process must end before the log line is awaited. No new case is needed, because the behaviour under test is untouched and the existing expectations exercise all three helpers. I leave the configuration file path written out, since a path beside its own check reads clearly enough.

@@ -11,23 +11,38 @@
 
 using ui::MainCheck;
 
-// Adds nothing to WorkflowTest. Each test clicks Run Previous Ver on the presenter against the
-// local cloud. It then checks the extracted tree, the run log and the stored settings.
-class PreviousVersionTest : public WorkflowTest {};
+// Adds the steps these tests share to WorkflowTest. Each test clicks Run Previous Ver on the
+// presenter against the local cloud. It then checks what the click left behind, such as the
+// extracted tree, the run log and the stored settings.
+class PreviousVersionTest : public WorkflowTest {
+  protected:
+    // A new run of the program with the configuration set `set` chosen.
+    void LoadWithSet(const std::string& set) {
+        LoadedPresenter();
+        view_.SetConfigText(set);
+    }
+    // Clicks Run Previous Ver; true when the click ended the process.
+    bool RunPreviousEndsProcess() {
+        return EndsProcess([&] { presenter_->OnRunPrevious(); });
+    }
+    // The started tool writes the run log on its own, so this waits for the line instead of
+    // reading the log once. A failure carries the log.
+    ::testing::AssertionResult StartedWithoutArguments(const std::string& label) const {
+        if (WaitForText(runLog_, label + " started with arguments: []"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RunLog();
+    }
+};
 
 TEST_F(PreviousVersionTest, ChosenVersionIsDeployedWithTheConfigAndStartedWithoutArguments) {
-    LoadedPresenter();
-    view_.SetConfigText("Workshop");
+    LoadWithSet("Workshop");
     ASSERT_TRUE(view_.SelectVersion("Tekmo_2.0.1.zip"));
     view_.SetChecked(MainCheck::DeleteMe, true);  // has no effect here
     view_.SetChecked(MainCheck::SaveDefault, true);
 
-    // EndsProcess must report that the click ended the process. Only after that is the tool's log
-    // line awaited.
-    EXPECT_TRUE(EndsProcess([&] { presenter_->OnRunPrevious(); }));
-    // The started tool writes the run log on its own, so the test waits for the line instead of
-    // reading the log once.
-    EXPECT_TRUE(WaitForText(runLog_, "Tekmo 2.0.1 started with arguments: []")) << RunLog();
+    // The click must end the process; the tool's log line is awaited after that.
+    EXPECT_TRUE(RunPreviousEndsProcess());
+    EXPECT_TRUE(StartedWithoutArguments("Tekmo 2.0.1"));
     EXPECT_NE(ReadFile(extract_ + "/Config/Tekmo.ini").find("ConfigSet=Workshop"),
               std::string::npos);
     EXPECT_EQ(Setting("DefaultConfig"), "Workshop");
@@ -38,31 +53,28 @@
 }
 
 TEST_F(PreviousVersionTest, MissingPackageOnTheServerEndsWithItsMessage) {
-    LoadedPresenter();
-    view_.SetConfigText("Office");
+    LoadWithSet("Office");
     // The version is added to the list by hand, so the server has no package under that name.
     view_.AddPreviousVersion("Tekmo_0.0.1.zip");
     ASSERT_TRUE(view_.SelectVersion("Tekmo_0.0.1.zip"));
-    EXPECT_TRUE(EndsProcess([&] { presenter_->OnRunPrevious(); }));
+    EXPECT_TRUE(RunPreviousEndsProcess());
     EXPECT_EQ(frontend_.MessageTexts(), (std::vector<std::string>{"Problem downloading Tekmo!"}));
     EXPECT_FALSE(Exists(prog_ + "/Tekmo.zip"));
     EXPECT_FALSE(Exists(extract_ + "/" + Exe("Tekmo")));
 }
 
 TEST_F(PreviousVersionTest, UnreachableRedistStartsTheToolAlreadyDeployed) {
-    LoadedPresenter();  // lists the versions while the host is still reachable
-    view_.SetConfigText("Office");
+    LoadWithSet("Office");  // lists the versions while the host is still reachable
     ASSERT_TRUE(view_.SelectVersion("Tekmo_2.1.0.zip"));
     ASSERT_TRUE(WriteStandIn(extract_ + "/" + Exe("Tekmo"), "deployed earlier"));
     // A loopback host on port 1 stands for a download server that cannot be reached.
     endpoints_.RedistHost = "127.0.0.1:1";
-    LoadedPresenter();  // same view, new host; the list keeps its entries
-    view_.SetConfigText("Office");
+    LoadWithSet("Office");  // same view, new host; the list keeps its entries
     // The selection made against the reachable host survives the reload, so OnRunPrevious acts on
     // that version.
     ASSERT_EQ(view_.SelectedPreviousVersion(), "Tekmo_2.1.0.zip");
-    EXPECT_TRUE(EndsProcess([&] { presenter_->OnRunPrevious(); }));
-    EXPECT_TRUE(WaitForText(runLog_, "deployed earlier started with arguments: []")) << RunLog();
+    EXPECT_TRUE(RunPreviousEndsProcess());
+    EXPECT_TRUE(StartedWithoutArguments("deployed earlier"));
     EXPECT_TRUE(Exists(extract_ + "/Config/Tekmo.ini"));  // still synchronised
 }
 
